The tests for how client text appears in the log pick their control bytes by hand, so a byte that no row names could be escaped wrongly without any test failing. We want the full range of byte values checked inside a request, at the end of a request and in a field, including whether LogField shows the field itself or its own copy. Some combinations also need rows of their own: line breaks or white space before a closing control byte in a request, and vertical tab, form feed and trailing line breaks in a field.

The escaping rule is defined over byte values, but the tests approach it through examples. Each table row names an input and the text expected for it, and a loop appends the input to a labelled string and compares. That reads well and documents the interesting cases. It also means that a byte value is checked only if somebody thought of putting it in a row.

The field table shows the gap plainly. Its rows cover an escape sequence, NUL, CR, LF, tab, DEL and 0x1F, but none of them holds a vertical tab or a form feed. Those two bytes matter because the two functions treat them differently: the header says a request keeps them, while a field writes every control byte as \xHH. If appendFieldForLog wrongly borrowed the request's exceptions for them, these rows would still pass.

Position is the second gap. The comment in the field test says that tab and line breaks are escaped wherever they stand, yet the row for them is "a\r\n\tb", where text follows. A field that ends in a line break is exactly where request behaviour and field behaviour part, because a request keeps its trailing white space. I want a row such as "state \r\n", which must become state, a space, and then \x0d\x0a in escaped form.

For requests, the delicate point is what counts as text after a line break. According to the header, it is any byte other than the six ASCII white space bytes, so a control byte counts too. The neighbouring rows check a non-ASCII byte after a newline and a BEL before a trailing CR LF, but not a line break whose only follower is a control byte. I add that case with BEL, and a second one with NUL, since NUL is the byte most easily mistaken for the end of a string.

The NUL row is worth working through. The input is the four bytes a, CR, NUL, LF, built with an explicit length so that the NUL survives. The CR is followed by NUL, which is not white space, so it becomes the two characters \r. NUL becomes \x00, and the final LF stays as it is. After the label, the output must therefore be a, \r, \x00 and a real newline. Today no row near these asks that question; with the new row, code that treated NUL as white space or as a terminator fails by name.

Rows alone do not close the first gap, because listing 256 values by hand would bury the cases that explain something. A loop over all the values suits that job better, and the tables keep the combinations. I put the loops in tests of their own rather than behind the existing table loops, so that a failure tells at once whether an example or the general rule broke. SCOPED_TRACE names the byte, as it names the row in the tables.

In the request loop, each value goes in twice: once between a and b, and once as the last byte. These need separate expectations. For 0x0A, the inside form is the two characters \n, while the form at the end is the raw byte. For 0x09, both forms are the raw byte. For 0x07, both are \x07, because BEL is not white space and so is never part of the trailing run. Space needs no branch, since it is not a control byte and stays as it is in both positions.

The field loop needs only one expectation per value, but I place the byte both in the middle and at the end of the same field. For 0x0B, the field a, VT, b, VT must appear as a\x0bb\x0b. It also covers the borders of the rule: 0x1F is escaped and 0x20 is not, and 0x7F is escaped while 0x7E and 0x80 are not. That last border is useful because char may be signed, in which case bytes from 0x80 upwards become negative and would pass a careless comparison with 0x20.

LogField belongs in the same loop. The header promises a view of the field itself when it holds no control byte, and otherwise a view of a copy that the object owns. The loop can check both halves by comparing whether the data pointers are equal with whether the byte is a control byte. The field has to be a named string here, because a view of a temporary would dangle once the declaration ends.

The expectations need a small amount of shared code: a test for a control byte and a function that spells a byte as \xHH with lowercase digits. This repeats the rule inside the test, which is a real cost, since a misreading could sit on both sides. I accept it because the tables still state literal results for several of the same bytes, so a wrong helper would probably disagree with a row. The loop counter is an int, as an unsigned char could never exceed 0xFF and the loop would not end.

Finally, the comments have to follow. The opening line speaks of one table of requests, and the comment above the first test says that both tests walk a table. With two more tests that loop over byte values, the second statement would be false and the first too narrow, so I reword both. The existing rows and checks stay, and no production code has to change, because every new expectation follows from the rule the header states.

@@ -1,4 +1,5 @@
-// Tests of the request as the summary entry logs it: a table of requests and their text.
+// Tests of client text as the log shows it: tables of requests and fields with their text, and
+// loops over every byte value.
 #include "text/request_log.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 namespace {
 
 // Checks the two ways client text is escaped for the log: whole requests, whose trailing white
-// space stays, and single fields, where each control byte is escaped. Both tests walk a table and
-// append to a string that already holds a label, so lost or overwritten output would show. The
-// field test runs each row through LogField too, which must give the same text as
-// appendFieldForLog.
+// space stays, and single fields, where each control byte is escaped. For each way one test walks
+// a table and one goes through every byte value. All append to a string that already holds a
+// label, so lost or overwritten output would show. The field tests run each input through LogField
+// too, which must give the same text as appendFieldForLog.
 TEST(RequestForLogTest, EscapesInnerLineBreaksAndControlBytesKeepsTrailingWhiteSpace) {
   // What counts is whether text follows: in "a\r\nb\r\n" the first pair is escaped and the last is
   // kept. Some literals are split before "b" because a \x escape takes in all the hexadecimal
@@ -50,6 +51,9 @@
       {"control byte at the end escaped before trailing white space", "a\x07\r\n", "a\\x07\r\n"},
       {"non-ASCII white space is text", "a\n\xC2\xA0", "a\\n\xC2\xA0"},
       {"backslash n text kept", "a\\nb", "a\\nb"},
+      {"line break before a closing control byte escaped", "a\n\x07", "a\\n\\x07"},
+      {"NUL after a line break is text", std::string("a\r\0\n", 4), "a\\r\\x00\n"},
+      {"white space before a closing control byte kept", "a \t\x1b", "a \t\\x1b"},
       {"only white space kept", "\r\n \n", "\r\n \n"},
       {"empty", "", ""},
   };
@@ -59,6 +63,38 @@
     std::string out = "Command: ";
     appendRequestForLog(out, c.request);
     EXPECT_EQ(out, "Command: " + c.logged);
+  }
+}
+
+// The control bytes of the log's rule: those below space, and DEL.
+bool isControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `byte` as the log writes a control byte: a backslash, an x and two lowercase digits.
+std::string hexEscape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(RequestForLogTest, EveryByteValueInsideAndAtTheEndOfARequest) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + hexEscape(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    std::string inside = isControl(byte) ? hexEscape(byte) : raw;
+    std::string atEnd = inside;
+    // White space has its own rules; only for line breaks does the place make a difference.
+    if (byte == '\n' || byte == '\r') {
+      inside = byte == '\n' ? "\\n" : "\\r";
+      atEnd = raw;
+    } else if (byte == '\t' || byte == '\v' || byte == '\f') {
+      inside = raw;
+      atEnd = raw;
+    }
+    std::string out = "Command: ";
+    appendRequestForLog(out, "a" + raw + "b");
+    EXPECT_EQ(out, "Command: a" + inside + "b");
+    out = "Command: ";
+    appendRequestForLog(out, "a" + raw);
+    EXPECT_EQ(out, "Command: a" + atEnd);
   }
 }
 
@@ -75,6 +111,8 @@
       {"escape sequence", "10.9.0.1\x1b[2J", "10.9.0.1\\x1b[2J"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
       {"line breaks and tab", "a\r\n\tb", "a\\x0d\\x0a\\x09b"},
+      {"vertical tab and form feed", "a\v\fb", "a\\x0b\\x0cb"},
+      {"trailing line break", "state \r\n", "state \\x0d\\x0a"},
       {"DEL and the byte below space", "\x7F\x1F", "\\x7f\\x1f"},
       {"UTF-8 and space kept", "caf\xC3\xA9 \xC2\x9B", "caf\xC3\xA9 \xC2\x9B"},
   };
@@ -95,5 +133,23 @@
   }
 }
 
+TEST(RequestForLogTest, EveryByteValueInAField) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + hexEscape(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = isControl(byte) ? hexEscape(byte) : raw;
+    // The byte stands inside the field and at its end, which must make no difference.
+    const std::string field = "a" + raw + "b" + raw;
+    const std::string expected = "a" + shown + "b" + shown;
+    std::string out = "Node ";
+    appendFieldForLog(out, field);
+    EXPECT_EQ(out, "Node " + expected);
+    const LogField logged(field);
+    EXPECT_EQ(logged.view(), expected);
+    // Only a field with a control byte is copied.
+    EXPECT_EQ(logged.view().data() == field.data(), !isControl(byte));
+  }
+}
+
 }  // namespace
 }  // namespace text
